CommonScreen::resolutionFile spells out the "../screens/" folder and the ".json" extension twice, once for the resolution-specific file and once for the plain fallback. State that path layout in one place so the two names cannot drift apart. The returned paths must stay the same.

resolutionFile builds two paths from the same base. The resolution-specific one is "../screens/" + base + "_" + width + "_" + height + ".json", and the fallback is "../screens/" + base + ".json". Folder and extension are therefore written out in two separate expressions. If someone changes the folder in only one of them, the lookup and the fallback point at different places, and nothing in the function reveals it: the fallback is returned without a check that it exists.

The two paths differ only in the name between folder and extension, so I put the shared layout into a small function, screenFile, next to truncated in the unnamed namespace. It needs no class state, so it does not have to be a member and the header stays as it is. A local constant for the folder alone would still leave the extension and the concatenation duplicated. With both paths built the same way, the early return reduces to one conditional expression. I also split the comment, so that the example name stands above sized and the remark about the unchecked fallback stands above the return.

For base "intro" at 1920 x 1080, the present lines build "../screens/intro_1920_1080.json" and return it when fileExists accepts it; otherwise they return "../screens/intro.json". The new lines pass "intro_1920_1080" or "intro" to screenFile and get the same two strings. At 1280.9 x 720.4 both versions look for "../screens/intro_1280_720.json", because width and height are still truncated before they are formatted.

The story screens pair this path with their database name in filenameAndName, so the exact text matters to them. A test should pin down both results: the sized path when that file exists, and the plain path when it does not. It should also cover a screen without a story screen, which must still get the plain path. The existence check still runs once per call, on the sized path only.

@@ -29,6 +29,12 @@
         return 0;
     }
     return static_cast<long long>(value);
+}
+
+/// The path of the screen database file with that name, without the extension.
+lyr::String screenFile(const lyr::String& name)
+{
+    return lyr::String("../screens/") + name + ".json";
 }
 
 } // namespace
@@ -104,15 +110,11 @@
     // Truncated, never rounded: 1280.9 x 720.4 looks for the 1280 x 720 file.
     const long long width = truncated(actual.first);
     const long long height = truncated(actual.second);
-    const lyr::String sized =
-        lyr::String("../screens/") + base + "_" + std::to_string(width) + "_" + std::to_string(height) + ".json";
-    // For base "intro" at 1920 x 1080 this looks for "../screens/intro_1920_1080.json". The plain
-    // "../screens/intro.json" is returned without a check that it exists, also when there is no
-    // story screen to ask.
-    if (fileExists(sized)) {
-        return sized;
-    }
-    return lyr::String("../screens/") + base + ".json";
+    // For base "intro" at 1920 x 1080 this is "../screens/intro_1920_1080.json".
+    const lyr::String sized = screenFile(base + "_" + std::to_string(width) + "_" + std::to_string(height));
+    // The plain "../screens/intro.json" is returned without a check that it exists, also when there
+    // is no story screen to ask.
+    return fileExists(sized) ? sized : screenFile(base);
 }
 
 } // namespace game::story
